The picture read-ahead exists to spare the first frame file reads, but its tests could miss lost savings. Pin down that asking again for a picture already read and still untaken costs no second read, and that takeImages uses the picture read ahead.

The read-ahead only saves time if the work done in the background is what the take hands out. The present lines prove this for one route: a is overwritten with a 3 × 3 picture, and takeImage(a) still returns the 40 × 30 one read earlier. Nothing in these lines asks for a again while its picture waits, and the one takeImages call here, on b, checks only the number of images. If a repeated preload decoded the file again, or takeImages went to the disk itself, these checks would still pass and the time would be lost unnoticed.

The file holds only tests, so the useful performance work here is to guard the savings. A timed benchmark would depend on the machine and the disk. Changing the file between the read and the take is deterministic, because the picture size shows which read was used. The header promises that a path already waiting is not read twice, and that takeImages works the same way as takeImage. I read "waiting" as covering a picture that is decoded but not yet taken.

The first new check has to be sure that a was read before the file changes, so it preloads a and b in that order and takes b first. With a at 3 × 3, it then saves the 40 × 30 picture over it, preloads a again and takes it. The result must be 3 × 3, while a second read would give 40 × 30. The present lines make no such request, so they cannot tell the two apart. Afterwards a has to be 3 × 3 on disk again, because the next check expects that size.

The second check belongs after the dropPreloads case, when b has been taken and no read-ahead is left over. It reads a ahead at 3 × 3, replaces the file with the 8 × 8 picture and expects takeImages(a) to return one image of 3 × 3. Going to the disk would give 8 × 8. Another takeImages(a) must then return 8 × 8, which pins that one preload serves one take on this route too. Using value(0) there makes an empty result fail the comparison instead of accessing an element that does not exist.

@@ -187,6 +187,14 @@
         // before the overwrite.
         QVERIFY(second.scaled(3, 3).save(a));
         QCOMPARE(takeImage(a).size(), QSize(40, 30));   // what was read ahead
+        // Asking again for a picture that is read but not yet taken costs no second read: the take
+        // still gives the 3 × 3 picture, not the 40 × 30 one saved before the second request.
+        preloadImages({a, b});
+        QCOMPARE(takeImages(b).size(), 1);   // b read, so a was read before it
+        QVERIFY(first.save(a));
+        preloadImage(a);
+        QCOMPARE(takeImage(a).size(), QSize(3, 3));
+        QVERIFY(second.scaled(3, 3).save(a));   // 3 × 3 on disk again for the next check
         preloadImages({b, a});
         // This time a is read after b, so the take sees the 3 × 3 content now on disk.
         QCOMPARE(takeImage(a).size(), QSize(3, 3));
@@ -195,6 +203,16 @@
         // afresh and gets the 40 × 30 picture saved after the preload.
         dropPreloads();
         QCOMPARE(takeImage(b).size(), QSize(40, 30));
+
+        // takeImages hands out what was read ahead as well: a is 3 × 3 when it is read and 8 × 8
+        // on disk when it is taken. That take uses the read up, so the next one sees the file.
+        preloadImages({a, b});
+        QCOMPARE(takeImages(b).size(), 1);
+        QVERIFY(second.save(a));
+        const QVector<QImage> ahead = takeImages(a);
+        QCOMPARE(ahead.size(), 1);
+        QCOMPARE(ahead.value(0).size(), QSize(3, 3));
+        QCOMPARE(takeImages(a).value(0).size(), QSize(8, 8));
     }
 };
 
